The screen file reader promises that an ESC and the three bytes after it on the same line arrive in one piece. The tests only notice a split when those bytes are a complete clear code, `[2J` or `[2j`. A cursor code cut in two, or a code that stops short at the end of a line, goes by without a failure. The tests should catch any ESC separated from the bytes that belong with it, wherever the buffer happens to end, and in the huge one-line file too. An ESC that closely follows another may still begin a new piece.

`ReadAll` joins the pieces of a line into `Line` and records in `Cuts` the offsets where one piece stops and the next begins. When the line ends, it searches for `"\x1b[2"` and skips the match unless the fourth byte is `J` or `j`. Only then does it compare the code with the cuts and clear `ClearsWhole`. So the flag answers a narrow question: whether a complete clear code was split.

The reader promises more than that. Its contract is that a piece which leaves its line open keeps back any ESC among its last three bytes, whatever follows that ESC. If the reader held back only what looks like a clear code, this check would still pass, although the contract would be broken for colour and cursor codes. The weakness is in the check, so I change the tests and leave the reader alone.

Take the line `ab\x1b[5Cde` with a cut at offset 4, between `[` and `5`. Under the present lines the search for `"\x1b[2"` finds nothing, the loop body never runs, and `ClearsWhole` stays true. Under the new lines the ESC is found at offset 2 and its bytes extend to offset 6. The first cut after offset 2 is 4, which is below 6, so the split is reported.

The second example is `ab\x1b[2` at the end of a line, again with a cut at 4. The present search does find the ESC at offset 2, but `At + 3` is 5 and the line is 5 bytes long, so the `continue` passes over it. With the new rule the stretch ends at the line's own end, offset 5, and the cut at 4 falls inside it. A cut at 5 is harmless, because no byte of the line follows it.

The delicate case is two ESCs close together. In `\x1b[A\x1b[5C` the second ESC stands at offset 3, within the three bytes after the first. If the buffer ends shortly after that second ESC, the reader holds it back and the cut falls at offset 3. That is ordinary behaviour under the hold-back rule, and a long run of ESCs could not fit in a bounded buffer any other way. I therefore let an ESC's stretch stop at the next ESC, so a cut at 3 is accepted while a cut at 1 or 2 is still an error.

That limit does not weaken what is checked today. A complete clear code has no second ESC in it, so its stretch is always four bytes, and a cut at any of the three offsets inside it is reported just as before. The new rule covers the old one and adds the other codes and the unfinished ones.

I move the rule out of `ReadAll` into a small function that takes the line and its cuts. A broader search could have stayed inline, but then nothing could feed it a bad set of cuts, and a check that never fires is exactly the problem here. As a separate function it can be given hand-made cuts and be shown to answer both ways. `Cuts` is filled from the growing `Line.size()`, so it is in ascending order. `std::upper_bound` finds the first cut after an ESC, and if that one lies beyond the stretch, all later ones do too. This also avoids comparing every ESC with every cut in lines full of codes.

The flag's name would then be too narrow, so `ClearsWhole` becomes `EscapesWhole`, and its comment and the opening comment of the tests follow. `Read` lives in the anonymous namespace, so the rename reaches only this translation unit.

A wider check still needs input that places a code across the buffer's end. I add a sweep that puts from zero to twice the buffer size of plain bytes before each of four codes: a cursor code with a byte after it, two codes in a row, an unfinished code and a lone ESC. For a given buffer size, every alignment of the code to the first buffer's end then occurs. Each line is read once with a CR LF and a further line after it, and once as the last thing in the file, because the reader learns that a line is over differently in those two situations. The sweep compares the lines as well, so a held-back byte that gets lost or doubled is also caught.

The huge one-line file cannot use the same function, since its whole point is never to hold the line. There the loop only adds up sizes and flags. I check each piece directly instead: if it leaves the line open, its last three bytes must hold no ESC. Here the check can be this strict because the ESCs in the repeated pattern are at least seven bytes apart, so a piece that stops just before one ESC does not have another among its last three bytes. I use an assertion that stops the test, because a broken reader would otherwise print a failure for a great many pieces.

@@ -1,6 +1,6 @@
 // Screen files read in pieces through a bounded buffer: the lines they make,
-// clear codes kept whole across refills, a huge one-line file never held
-// whole, and the SAUCE record and its comments found at the end.
+// an ESC kept with the bytes after it across refills, a huge one-line file
+// never held whole, and the SAUCE record and its comments found at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +56,21 @@
 struct Read {
   std::vector<std::string> Lines;
   bool PiecesFit = true;     // no piece longer than the buffer
-  bool ClearsWhole = true;   // every ESC "[2J" of a line within one piece
+  bool EscapesWhole = true;  // no line for which PartsAnEscape holds
   bool StartsRight = true;   // LineStart exactly on each line's first piece
 };
+
+/// True when one of Cuts (offsets in Line, ascending) parts an ESC from the
+/// up to three bytes after it. An ESC among those three ends the stretch:
+/// it may itself be kept back and begin the next piece.
+bool PartsAnEscape(const std::string& Line, const std::vector<std::size_t>& Cuts) {
+  for (std::size_t At = 0; (At = Line.find('\x1b', At)) != std::string::npos; ++At) {
+    const std::size_t End = std::min({At + 4, Line.size(), Line.find('\x1b', At + 1)});
+    const auto Cut = std::upper_bound(Cuts.begin(), Cuts.end(), At);
+    if (Cut != Cuts.end() && *Cut < End) return true;
+  }
+  return false;
+}
 
 Read ReadAll(const std::string& Bytes, std::size_t BufferSize, std::int64_t Limit = -1) {
   MadeFile File(Bytes);
@@ -80,11 +92,7 @@
     InLine = !P.LineEnd;
     if (InLine) Cuts.push_back(Line.size());
     if (P.LineEnd) {
-      for (std::size_t At = 0; (At = Line.find("\x1b[2", At)) != std::string::npos; ++At) {
-        if (At + 3 >= Line.size() || (Line[At + 3] != 'J' && Line[At + 3] != 'j')) continue;
-        for (std::size_t C : Cuts)
-          if (C > At && C < At + 4) Out.ClearsWhole = false;
-      }
+      if (PartsAnEscape(Line, Cuts)) Out.EscapesWhole = false;
       Out.Lines.push_back(Line);
       Line.clear();
       Cuts.clear();
@@ -125,8 +133,36 @@
       const Read R = ReadAll(C.Bytes, Size);
       EXPECT_EQ(R.Lines, C.Want);
       EXPECT_TRUE(R.PiecesFit);
-      EXPECT_TRUE(R.ClearsWhole);
+      EXPECT_TRUE(R.EscapesWhole);
       EXPECT_TRUE(R.StartsRight);
+    }
+  }
+}
+
+TEST(ScreenFileReaderTest, TheCheckForPartedEscapesSeesThem) {
+  for (std::size_t Cut : {3, 4, 5}) EXPECT_TRUE(PartsAnEscape("ab\x1b[5Cde", {Cut})) << Cut;
+  for (std::size_t Cut : {2, 6, 7}) EXPECT_FALSE(PartsAnEscape("ab\x1b[5Cde", {Cut})) << Cut;
+  // A code the line's end cuts short, and an ESC soon after another.
+  EXPECT_TRUE(PartsAnEscape("ab\x1b[2", {4}));
+  EXPECT_FALSE(PartsAnEscape("ab\x1b[2", {5}));
+  EXPECT_TRUE(PartsAnEscape("\x1b[A\x1b[5C", {2}));
+  EXPECT_FALSE(PartsAnEscape("\x1b[A\x1b[5C", {3}));
+}
+
+TEST(ScreenFileReaderTest, AnEscStaysWithTheBytesAfterItWhereverTheBufferEnds) {
+  for (const char* Code : {"\x1b[5C#", "\x1b[A\x1b[5C", "\x1b[2", "\x1b"}) {
+    for (std::size_t Size : {8, 9, 10, 11, 13, 64}) {
+      for (std::size_t Before = 0; Before <= 2 * Size; ++Before) {
+        SCOPED_TRACE("code of " + std::to_string(std::strlen(Code)) + " bytes after " + std::to_string(Before) +
+                     ", buffer " + std::to_string(Size));
+        const std::string Bytes = std::string(Before, 'a') + Code;
+        const Read Ended = ReadAll(Bytes + "\r\nb\r\n", Size);
+        EXPECT_EQ(Ended.Lines, (V{Bytes, "b"}));
+        EXPECT_TRUE(Ended.EscapesWhole);
+        const Read Last = ReadAll(Bytes, Size);  // the file ends with the code
+        EXPECT_EQ(Last.Lines, V{Bytes});
+        EXPECT_TRUE(Last.EscapesWhole);
+      }
     }
   }
 }
@@ -161,6 +197,10 @@
     Biggest = std::max(Biggest, P.Bytes.size());
     Lines += P.LineEnd;
     Starts += P.LineStart;
+    if (!P.LineEnd) {
+      const std::size_t Tail = P.Bytes.size() - std::min<std::size_t>(P.Bytes.size(), 3);
+      ASSERT_EQ(P.Bytes.find('\x1b', Tail), std::string::npos) << "an ESC parted from the bytes after it";
+    }
   }
   EXPECT_EQ(Total, Size);
   EXPECT_EQ(Lines, 1);
